A user who removes a keyboard shortcut gets the default one back after the next start. Setting a shortcut to code 0 works for the current run and is saved, but the saved entry is ignored when the settings are loaded. A removed shortcut should stay removed across save and load until the user assigns another one or resets the shortcuts. Empty shortcut entries already in the store should count as removed too. A stored text that names no key, a value that cannot be read as text, and a code whose key has no name should still lead to the default after loading.

SetShortCutFor puts whatever code it receives into FShortcutList, and 0 is no exception. That entry has the value 0 and an empty text. SaveToRegistry writes the text of each entry under its id, so a removed shortcut reaches the store as an empty string. LoadFromRegistry then keeps an entry only if its text is not empty and its value is not 0. The removed shortcut fails both tests, its id gets no entry, and the id falls back to the default, as the comment there says.

FocusPanelToc shows the effect, since its default code is 0x4071. After SetShortCutFor with the code 0, the list holds value 0 with an empty text, and the save writes an empty string for FocusPanelToc. Under the present condition the next load drops it, so the code is 0x4071 again and the user's choice is lost. With the new condition the empty text and the value 0 agree, the entry is kept, and the shortcut stays at 0.

The load cannot simply accept each value that comes out as 0. A text such as "Ctrl+Nonsense" also gives 0, because it names no key, and today it is left out so that the default applies. That is sensible for a damaged or mistyped entry, and I want to keep it. The difference lies in the text: a removed shortcut has an empty text, while a bad one has a text that fails to parse. So the rule I need is that the text is empty exactly when the code is 0. For "Ctrl+Nonsense" the text is not empty but the code is 0, so the entry is still dropped.

The same rule matters on the saving side. A code whose key has no name also gets an empty text, although its value is not 0. Today it is written as an empty string and ignored by the next load, which brings the default back. Once an empty string means a removed shortcut, writing it would silently turn such a code into a removal. SaveToRegistry therefore has to skip an entry whose text is empty while its code is not 0. ReplaceValues receives only the remaining ids, so an older value under that id goes away and the default applies after loading, as it does now. Because both directions need the same comparison, I put it in one small helper, HasStorableText, next to RecentKeys.

One more case would otherwise change by accident. ReadString returns its default when a value cannot be read as text, and that default is an empty string unless the caller passes another. Such a value would now look like a removed shortcut. I pass "?" as the fallback instead, since it is not empty and, as far as I know, no key has that name. The entry then fails the rule, and the id keeps its default.

I considered writing a special word for a removed shortcut, which would make the stored value explicit. It would change the stored format, though, and the removals that users have already saved as empty strings would still be ignored. Reading the empty string for what it already records needs no new format. The price is that an empty string saved earlier for a key without a name now also reads as removed. The two cannot be told apart in the store, and removal is probably by far the more common origin.

SetShortCutFor itself needs no new logic, because it already stores the 0. Its comment should say that this entry is what keeps the default away, and that a code without a key name lasts only for the current run. ResetKeyboardShortcuts is probably still the way back to the defaults, since it should clear the same list.

A test should set FocusPanelToc to 0, save, load from the same store and expect 0 rather than 0x4071. It should also store an empty text directly and expect 0, and store "Ctrl+Nonsense" and expect the default. A last case sets a code whose key has no name, saves and loads, and again expects the default. The round trip also confirms that the store returns an empty string as a value with its name, which I assume but should check.

@@ -453,7 +453,9 @@
   TVlxShortCut shortcut;
   shortcut.SetShortCutValue(aShortCutValue);
   // Stored as a user shortcut even if it equals the default, so it is saved and outlives a later
-  // change of the default table.
+  // change of the default table. The code 0 is stored in the same way: it records that the user
+  // removed the shortcut, and its entry keeps the default from coming back. A code whose key has
+  // no name holds for this run alone, because SaveToRegistry has no text to write for it.
   FShortcutList[aShortCutId] = shortcut;
 }
 
@@ -654,6 +656,13 @@
 // LoadFromRegistry pairs these keys by index with its adders and SaveToRegistry with its lists, so
 // all three arrays must keep the same order.
 const char* const RecentKeys[] = {"RecentHttpServerPaths", "RecentPlaces", "RecentProjects"};
+
+// The rule for user shortcuts in the store, applied on load and on save: the text is empty exactly
+// when the code is 0, which stands for a shortcut the user removed. It fails for a text that names
+// no key (a text, but code 0) and for a code whose key has no name (a code, but no text).
+bool HasStorableText(const TVlxShortCut& aShortCut) {
+  return aShortCut.ShortCutText().isEmpty() == (aShortCut.ShortCutValue() == 0);
+}
 }
 
 void TVlxCliOptionsSettings::LoadFromRegistry() {
@@ -698,12 +707,16 @@
 
   FShortcutList.clear();
   if (open && reg.OpenKeyReadOnly(SubKey("Shortcuts"))) {
+    // The fallback for a value that cannot be read as text. It names no key, so the id keeps its
+    // default; an empty fallback would pass for a removed shortcut.
+    const QString unreadable = QStringLiteral("?");
     TVlxShortCut working;
     for (const QString& name : reg.GetValueNames()) {
-      working.SetShortCutText(reg.ReadString(name));
-      // A text that names no key is left out, so its id falls back to the default shortcut. The
+      working.SetShortCutText(reg.ReadString(name, unreadable));
+      // An empty text is a shortcut the user removed and is kept as code 0, which hides the
+      // default. A text that names no key is left out, so its id falls back to the default. The
       // map receives a copy, which lets working be reused for the next name.
-      if (!working.ShortCutText().isEmpty() && working.ShortCutValue() != 0) FShortcutList[name] = working;
+      if (HasStorableText(working)) FShortcutList[name] = working;
     }
   }
 }
@@ -755,6 +768,9 @@
   reg.OpenKey(SubKey("Shortcuts"), true);
   QStringList ids, texts;
   for (const auto& [id, shortcut] : FShortcutList) {
+    // A code whose key has no name would be written as an empty text and load as a removed
+    // shortcut. Without a stored value its id has the default again after the next load.
+    if (!HasStorableText(shortcut)) continue;
     ids << id;
     // Shortcuts are stored as text, not as codes, so loading has to parse them with TextToShortCut
     // again.
